The parallel sale replay test mostly checks that the serial and the parallel replay agree, so a fault that both share goes unnoticed. Two replays that give up early on the intact ledger, or keep an outdated sale, still pass. The test should also hold the replays of the intact and the damaged ledger to what the ledger contains, so that a shared fault fails it.

The test compares two replays with one another, which only proves that they are equal, not that they are right. Two checks look at a result by itself. One requires more than 300 entries, although the comment above it already says that 321 keys end on a sale. The other looks for "DecodingError" in the error of the damaged ledger. The comment there names the weakness, that two replays with the same fault would agree, but applies it only to the damage. The intact ledger has no such check of its own outcome.

Two examples show what slips through. Suppose both replays stop after the first 320 frames of the intact ledger. These frames write keys 0 to 319, of which eight are deleted, so 312 entries remain, and 312 passes the check for more than 300. Against an exact 321 it fails. Now suppose that both stop just before frame 388. All the deletions and the rewrite of key 36 have happened by then, so the length is already 321, and an exact length alone does not help. Key 58, however, still holds "id-58" where the full ledger leaves "id-388". The stop value and the id under each key are therefore needed as well.

I make the length check exact and extend the closing check to both ledgers. The intact one must give a stop of -1, which `framesFromBytes` returns when every byte was consumed, and an empty error. The damaged one must keep the -2 that marks a replay that threw, along with the existing search for "DecodingError". I then walk all 330 keys and work out which frame wrote each key last, given how many frames were applied: 400 for the intact ledger, 388 for the damaged one. For key 58 this gives frame 388 in the first case and frame 58 in the second, because 58 + 330 is not below 388. If that last frame is a deletion, the key must be absent; otherwise the sale's id must name that frame.

I considered putting expected values into the comparison loop, but that loop has a clear job, and the closing comment is already the place where outcomes are judged alone. Checking only the parallel keystore there is enough, since the loop ties the serial one to it. Walking the keys rather than the stored entries also matters: a walk over entries cannot show that a deleted key is really gone, or say which sale is missing.

The expectations rest on documented behaviour: the last frame of a key decides, and frames replayed before a decoding error stay in the keystore. The boundary at frame 388 is the case most worth pinning down, because a parallel replay could apply one frame too many or too few there. Each key gets its own trace, so that a failure names the key. No production code has to change, and no present check becomes weaker.

@@ -109,7 +109,7 @@
     EXPECT_EQ(parallel.keystore->autoIncrementCounter(), serial.keystore->autoIncrementCounter());
     ASSERT_EQ(parallel.keystore->length(), serial.keystore->length());
     // In both ledgers 321 keys end on a sale: 330 less the nine whose last frame is a deletion.
-    ASSERT_GT(serial.keystore->length(), 300u);
+    ASSERT_EQ(serial.keystore->length(), 321u);
     for (std::size_t i = 0; i < serial.keystore->length(); ++i) {
       const FramePtr one = serial.keystore->getAt(i);
       const FramePtr two = parallel.keystore->getAt(i);
@@ -132,9 +132,33 @@
       }
     }
   }
-  // Two replays that both failed to notice the damage would agree above, so the error itself is
-  // checked too.
-  EXPECT_NE(replay(damaged, 1).error.find("DecodingError"), std::string::npos);
+  // Frame i writes key i % 330, and deletes it when i % 37 is 36. After the first `applied` frames
+  // each key must hold the sale of the last frame that wrote it, or nothing after a deletion.
+  const auto expectLastWrites = [](const Keystore& keystore, int applied) {
+    for (int key = 0; key < 330; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const int last = key + 330 < applied ? key + 330 : key;
+      const FramePtr frame = keystore.get(BoxKey(key));
+      if (last % 37 == 36) {
+        EXPECT_TRUE(frame == nullptr);
+        continue;
+      }
+      ASSERT_TRUE(frame != nullptr);
+      const auto sale = frame->value.recordAs<Sale>();
+      ASSERT_TRUE(sale != nullptr);
+      EXPECT_EQ(sale->id(), "id-" + std::to_string(last));
+    }
+  };
+  // Two replays that both gave up on the intact ledger, or both failed to notice the damage, could
+  // agree above, so each outcome is checked by itself too.
+  const Replay whole = replay(ledger(), 1);
+  EXPECT_EQ(whole.stop, -1);
+  EXPECT_EQ(whole.error, "");
+  expectLastWrites(*whole.keystore, 400);
+  const Replay broken = replay(damaged, 1);
+  EXPECT_EQ(broken.stop, -2);
+  EXPECT_NE(broken.error.find("DecodingError"), std::string::npos);
+  expectLastWrites(*broken.keystore, 388);  // frame 388 has the broken name
 }
 
 }  // namespace
